PulseStream::open() learns that a stream is ready or has failed only by looking at its state every two milliseconds. It therefore answers later than the server does, wakes up repeatedly for nothing, and drops audio recorded in the meantime. Opening should instead finish as soon as the stream becomes ready or fails, without periodic checks. A stream that does neither must still give null once Pulse::kCallTimeout has run out, and onFailed must stay silent for a failure during opening. Called on the connection's own thread, where opening cannot succeed, open() should return null straight away.

After the connect call, open() leaves the block that holds the loop's lock and enters a polling loop. Each round takes a Pulse::Lock, reads the state with pa_stream_get_state, returns on PA_STREAM_READY or on a state that is not good, and otherwise sleeps for two milliseconds. The rounds end when a steady_clock time, set Pulse::kCallTimeout after the connect, has passed.

The delay matters because rate_ doubles as the started flag. It is set only when a round happens to find the stream ready, and recorded data is dropped while it is 0. So the time between the server's answer and the next round is not only idle waiting. On a record stream it can also cost the first audio.

The information is already there when it is needed. onState is registered before the connect and libpulse calls it at every state change, but while rate_ is 0 it does nothing. The thread that wants the news is asleep at that point. The cause is therefore a missing wake-up between the callback and open(), and a shorter sleep would only trade delay for more wake-ups.

The threaded main loop has a tool for this. pa_threaded_mainloop_wait gives up the lock while the caller sleeps and takes it again before it returns, and pa_threaded_mainloop_signal wakes the waiters. I prefer it to a std::condition_variable, because the stream state is guarded by the loop's lock and a second mutex would only add an ordering to get right. It also needs no new member in the class, so the header stays as it is.

pa_threaded_mainloop_wait takes no timeout, and the bound must stay, because callers are promised null when a stream does not start in time. I add a small file-local class, Deadline, that owns a time event on the same loop. When the time is up, its callback sets passed_ and signals. The event is created through pa_context_rttime_new with pa_rtclock_now, so I can give it a point on libpulse's own clock and need not build a wall-clock time by hand.

I arm the deadline before the stream is connected. If libpulse cannot make the time event, armed() is false and open() returns null before it asks the server for anything, because a wait without a timer might never end. The consequence is that the two seconds of kCallTimeout now include the connect call. That call should only queue a request, so the difference ought to be negligible.

The wait stays inside the block that already holds the lock. The state is then read for the first time before the lock has been released, and it is read again after every wake-up with the lock held, so no change can slip by between a check and the following wait. The order of declarations matters too. s is declared before the lock and the Deadline after it, so on any return the time event is freed while the lock is held, and s is destroyed only after the lock is released.

A wake-up proves nothing by itself. The loop is shared by the whole process, and a signal from another user of the connection wakes this thread as well, so the state check sits in a loop. The same holds in the other direction, since my signal can wake threads that wait for something else. The request code in Pulse probably rechecks its own condition after a wake-up, as libpulse expects, but that still has to be checked.

In onState I split the two phases. While rate_ is 0, the callback signals the loop and returns, which leaves the judgement to open(). Once rate_ is set, a failed or terminated stream reports through onFailed as before, guarded by failedSent_. If a stream becomes ready and then fails before the waiting thread gets the lock back, open() reads the failed state and returns null, and onFailed is not called, since rate_ is still 0.

Take a stream that becomes ready half a millisecond after the connect. Under the present code, the first round most likely finds it still being created and sleeps for 2 ms, so rate_ is set about 1.5 ms late, and later still if the system oversleeps. Under the new code, the change to PA_STREAM_READY runs onState, which signals, and open() continues as soon as it has the lock. A fragment that arrives before the lock is taken can still be dropped, but that window no longer depends on a sleep interval.

Now take a server that never answers. Today the loop goes round for 2000 ms with a 2 ms pause each time, which is up to about a thousand lock acquisitions, and then returns null. With the new code the thread sleeps until the time event fires, finds the state still good but passed() true, and returns null. When the stream is ready at that same moment, ready wins in both versions, because the state is compared with PA_STREAM_READY before the time is considered.

One case would get worse without extra care. Pulse::Lock is a no-op on the connection's own thread, so open() called there today sleeps on the very thread that would have to deliver the answer, and returns null after the timeout. pa_threaded_mainloop_wait must not be called on that thread at all, and libpulse treats it as a programming error. I therefore test pa_threaded_mainloop_in_thread early and return null immediately, which gives the same result without stalling the connection. A caller that already holds a Pulse::Lock on another thread would be a problem too, because the wait probably gives up only one level of the lock. I expect no such caller, but it is worth a search.

The rest is small. <thread> served the sleep and can go, while <chrono> stays for the duration that Deadline takes. The opening comment says that open() polls, so it has to describe the wait, and it should also say what onState does before the stream has started. Reading the sample spec and storing rate_ and channels_ stays the same and still happens under the lock.

A test needs a sound server or a stand-in for libpulse. It should pin down that open() returns a stream with a nonzero rate() and channels() for a working device, and that an unknown device name gives null well before kCallTimeout without calling onFailed. A server that accepts the connect and stays silent should give null after roughly two seconds. A call from a callback on the connection's thread should give null at once, and two threads that open streams at the same time should each get their own result although they share the signals.

@@ -1,8 +1,9 @@
 /*
  * Opens one libpulse stream and passes its audio to and from the option callbacks. open() connects
- * under the loop's lock, then polls until the stream is ready and records the rate and channel
- * count the server settled on. rate_ doubles as the started flag: while it is 0, recorded data is
- * dropped, and failures are reported by open() returning null and not through onFailed. The
+ * under the loop's lock, then waits on the loop until onState reports a change that settles the
+ * matter or the time runs out, and records the rate and channel count the server settled on. rate_
+ * doubles as the started flag: while it is 0, recorded data is dropped, state changes only wake
+ * open(), and failures are reported by open() returning null and not through onFailed. The
  * destructor detaches the callbacks before it disconnects.
  */
 #include "PulseStream.h"
@@ -10,14 +11,50 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <thread>
 
 namespace rv {
+
+namespace {
+
+// Wakes the threads waiting on the loop when the time allowed has run out, since
+// pa_threaded_mainloop_wait has no timeout of its own. Made, read and destroyed under the loop's
+// lock.
+class Deadline {
+ public:
+  Deadline(Pulse& pulse, std::chrono::microseconds allowed)
+      : loop_(pulse.loop()),
+        event_(pa_context_rttime_new(pulse.context(), pa_rtclock_now() + pa_usec_t(allowed.count()),
+                                     &Deadline::onTime, this)) {}
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False when no timer could be made; a wait might then never end.
+  bool armed() const { return event_ != nullptr; }
+  bool passed() const { return passed_; }
+
+ private:
+  static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<PulseStream> PulseStream::open(Pulse& pulse, Options options) {
   // The channel limit also keeps the count within the uint8_t cast and the channel map below.
   if (!pulse.ready() || options.rate == 0 || options.channels == 0 || options.channels > PA_CHANNELS_MAX)
     return nullptr;
+  // The wait below needs the loop's thread to keep running, so it cannot happen on that thread.
+  if (pa_threaded_mainloop_in_thread(pulse.loop())) return nullptr;
   std::unique_ptr<PulseStream> s(new PulseStream(pulse, std::move(options)));
   const Options& o = s->options_;
   {
@@ -28,6 +65,9 @@
     s->stream_ = pa_stream_new(pulse.context(), o.name.c_str(), &spec, &map);
     if (!s->stream_) return nullptr;
     pa_stream_set_state_callback(s->stream_, &PulseStream::onState, s.get());
+    // Armed before the connect, so that nothing is started that could not be waited for.
+    Deadline deadline(pulse, Pulse::kCallTimeout);
+    if (!deadline.armed()) return nullptr;
     uint32_t frameBytes = uint32_t(sizeof(float)) * o.channels;
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -52,24 +92,20 @@
       rc = pa_stream_connect_playback(s->stream_, dev, &attr, pa_stream_flags_t(flags), nullptr, nullptr);
     }
     if (rc < 0) return nullptr;
+    // The wait gives up the lock while it sleeps, so the loop can run. onState and the deadline wake
+    // it, but so can other users of the loop; hence the state is read again each time.
+    for (;;) {
+      pa_stream_state_t state = pa_stream_get_state(s->stream_);
+      if (state == PA_STREAM_READY) break;
+      if (!PA_STREAM_IS_GOOD(state) || deadline.passed()) return nullptr;
+      pa_threaded_mainloop_wait(pulse.loop());
+    }
+    // With deviceChannels set, the count may differ from the one asked for.
+    const pa_sample_spec* got = pa_stream_get_sample_spec(s->stream_);
+    s->rate_ = got->rate;
+    s->channels_ = got->channels;
   }
-  auto end = std::chrono::steady_clock::now() + Pulse::kCallTimeout;
-  for (;;) {
-    {
-      Pulse::Lock lock(pulse);
-      pa_stream_state_t state = pa_stream_get_state(s->stream_);
-      if (state == PA_STREAM_READY) {
-        // With deviceChannels set, the count may differ from the one asked for.
-        const pa_sample_spec* got = pa_stream_get_sample_spec(s->stream_);
-        s->rate_ = got->rate;
-        s->channels_ = got->channels;
-        return s;
-      }
-      if (!PA_STREAM_IS_GOOD(state)) return nullptr;
-    }
-    if (std::chrono::steady_clock::now() > end) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return s;
 }
 
 PulseStream::~PulseStream() {
@@ -87,8 +123,12 @@
 void PulseStream::onState(pa_stream* s, void* data) {
   auto* self = static_cast<PulseStream*>(data);
   pa_stream_state_t state = pa_stream_get_state(s);
-  if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->failedSent_ &&
-      self->rate_ != 0) {
+  if (self->rate_ == 0) {
+    // open() has not finished; it reads the state itself once woken.
+    pa_threaded_mainloop_signal(self->pulse_.loop(), 0);
+    return;
+  }
+  if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->failedSent_) {
     self->failedSent_ = true;
     if (self->options_.onFailed) self->options_.onFailed();
   }
